The tests of the name text commands leave several documented behaviours unchecked. Capitalising has no case at all, the progress callback of numbering is never exercised, and appending or successfully cutting on the right side of the lines is not covered. Lower-casing, the rejection of numbers with the wrong width, and lists with more lines than entries are missing too. A regression in any of these would go unnoticed, although the commands rewrite the user's whole name text. Please cover these behaviours with tests that rely on the documented results. The existing checks must stay as they are.

The line command checks lean heavily on one direction of each option. The one successful cut is `CutRequest{"1,7", true}`, which takes a character from the left, while the only request with `false` carries the count `"x"` and therefore has no value. `CaseRequest` runs with `false`, so the lower-casing branch is not touched. `looksRight` is asked once, about text that does match. A right side that behaved like the left, or a `looksRight` that always returned true, would pass all of these lines.

Two further pieces of the interface have no check. `CapitaliseRequest` returns a `CapitaliseResult` with an `overflow` flag, and `NumberingRequest` takes a `Progress` callback. The window probably relies on both, the first to report a text it could not handle and the second to drive a progress display. The existing numbering call passes `{}` for the callback, so a `run` that forgot to forward it would go unnoticed.

I take the expectations from the documented contracts in the headers, not from guesses about the implementation. That decides what I leave loose. Capitalising also corrects forms such as "Mp3" and "Dvd", but the header does not spell out the corrected result, so I keep such words out of the inputs. For progress, the header says that the callback comes before each line from the second on, but it does not fix the numbers passed. I therefore check that there are two calls for three lines, that the first argument grows, and that it never exceeds the second.

The right-side cases go next to the existing cut checks, because they exercise the same requests with the other flag. Appending `"-x"` to `"a\r\n"` must give `"a-x\r\n-x"`, since a text that ends in a line break counts as having one more empty line. A completely empty text must stay empty. These two results look inconsistent at first sight, which is a good reason to pin them side by side.

For cutting, `"2.9"` rounds down to 2, so `"abcd\r\nab"` becomes `"ab\r\nab"`: the first line loses two characters, and the second stays because it is not longer than the count. `"0.9"` rounds to 0 and must yield no value, which complements the plain `"0"` already there. The input `"ab\U0001F600"` with a count of 1 must give `"ab"`. The emoji takes two UTF-16 units, so a cut that worked on units would leave half a surrogate pair behind. The present checks use only ASCII for cutting and would accept that fault, whereas the new one fails on it.

The numbering checks gain the negative side. `numbered` is `"001-a\r\n002-b"`, and `small` looks for `-` as the third character, where line 2 has `2`, so `small.looksRight(numbered)` must be false. The reverse case gives `large` the text `"01-a\r\n02-b"`, where the fourth character of line 2 is `b`. Line 1 is deliberately not checked by the function, so `"a\r\n02-b"` still looks right to `small`. I pin that as well, because a stricter rewrite would change when the removal is considered safe.

A list with fewer entries than the text has lines deserves its own pair of checks. With 2 entries, `"a\r\nb\r\nrest"` becomes `"01-a\r\n02-b\r\nrest"`, and removal with the same 2 entries gives the input back. I use `rest` as the last line because a removal that ran one line too far would shorten it to `t`, which makes the failure obvious.

Capitalising and progress each get a separate test, since neither fits the figures and widths checked in the line command test. One capitalising input contains each documented single-character separator other than the blank, and the sentence before it covers blanks and the line break. `"---"` and the empty text must set `overflow`, while ordinary text must not. The progress test collects the reported values in a `QList`, so I include that header directly. It also runs a single line first, for which the callback must stay silent.

@@ -1,5 +1,6 @@
 #include "transforms/TextCommands.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace transforms;
@@ -54,10 +55,20 @@
     EXPECT_FALSE(run(CutRequest{"0", true}, QStringLiteral("abc")).has_value());
     EXPECT_FALSE(run(CutRequest{"x", false}, QStringLiteral("abc")).has_value());
 
+    // On the right: after a closing line break comes one more line, which gets the addition too.
+    EXPECT_EQ(run(AppendRequest{"-x", false}, QStringLiteral("a\r\nb")), "a-x\r\nb-x");
+    EXPECT_EQ(run(AppendRequest{"-x", false}, QStringLiteral("a\r\n")), "a-x\r\n-x");
+    EXPECT_TRUE(run(AppendRequest{"-x", false}, QString()).isEmpty());
+    // The count is rounded down, and an emoji goes as one character.
+    EXPECT_EQ(run(CutRequest{"2.9", false}, QStringLiteral("abcd\r\nab")), "ab\r\nab");
+    EXPECT_EQ(run(CutRequest{"1", false}, QStringLiteral("ab\U0001F600")), "ab");
+    EXPECT_FALSE(run(CutRequest{"0.9", false}, QStringLiteral("abc")).has_value());
+
     const TrimResult t = run(TrimRequest{}, QStringLiteral("  a \r\nb "));
     EXPECT_EQ(t.text, "a\r\nb");
     EXPECT_EQ(t.removed, 4);
     EXPECT_EQ(run(CaseRequest{false}, QStringLiteral("straße")), "STRAßE");
+    EXPECT_EQ(run(CaseRequest{true}, QStringLiteral("STRAßE")), "straße");
 
     // The number width changes at 100 entries, in numbering and in its removal alike.
     const NumberRemovalRequest small{99, {}};
@@ -68,6 +79,44 @@
     EXPECT_EQ(numbered, "001-a\r\n002-b");
     EXPECT_TRUE(large.looksRight(numbered));
     EXPECT_EQ(run(large, numbered), "a\r\nb");
+
+    // Numbers of the other width are noticed from line 2 on; line 1 is not looked at.
+    EXPECT_FALSE(small.looksRight(numbered));
+    EXPECT_FALSE(large.looksRight(QStringLiteral("01-a\r\n02-b")));
+    EXPECT_TRUE(small.looksRight(QStringLiteral("a\r\n02-b")));
+
+    // Lines past the last entry stay as they are, in both directions.
+    const QString partly = run(NumberingRequest{2, {}}, QStringLiteral("a\r\nb\r\nrest"));
+    EXPECT_EQ(partly, "01-a\r\n02-b\r\nrest");
+    EXPECT_EQ(run(NumberRemovalRequest{2, {}}, partly), "a\r\nb\r\nrest");
+}
+
+TEST(TextCommands, CapitaliseStartsEveryWordAndReportsTheOverflow)
+{
+    CapitaliseResult r = run(CapitaliseRequest{}, QStringLiteral("the quick fox\r\nruns off"));
+    EXPECT_EQ(r.text, "The Quick Fox\r\nRuns Off");
+    EXPECT_FALSE(r.overflow);
+    r = run(CapitaliseRequest{}, QStringLiteral("a.b-c_d[e<f;g=h(i&j#k"));
+    EXPECT_EQ(r.text, "A.B-C_D[E<F;G=H(I&J#K");
+    // One separator repeated, or no text at all, overflows.
+    r = run(CapitaliseRequest{}, QStringLiteral("---"));
+    EXPECT_EQ(r.text, "---");
+    EXPECT_TRUE(r.overflow);
+    EXPECT_TRUE(run(CapitaliseRequest{}, QString()).overflow);
+}
+
+TEST(TextCommands, NumberingReportsProgressFromTheSecondLineOn)
+{
+    QList<qint64> reported;
+    const Progress progress = [&reported](qint64 done, qint64 total) {
+        EXPECT_LE(done, total);
+        reported.append(done);
+    };
+    EXPECT_EQ(run(NumberingRequest{1, progress}, QStringLiteral("a")), "01-a");
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(run(NumberingRequest{3, progress}, QStringLiteral("a\r\nb\r\nc")), "01-a\r\n02-b\r\n03-c");
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_LT(reported.at(0), reported.at(1));
 }
 
 }  // namespace
